The colour cube test draws each cube over a single picture: one row of 301 pixels. That row has just one leftover length after the whole blocks, and no picture has a second row, so a fault in short rows or in stepping between rows would pass. Expected values also come only from the test's own lookup, so a mistake shared with the filter, such as swapped axes, would go unnoticed. Please cover short rows and pictures of several rows, and check the identity cube against answers written out by hand. Keep the present tolerance and the 301-pixel row.

The present test builds `px` for `w = 301`, makes one picture with `floats(w, 1, px)`, renders it through the cube and compares each channel with `plainCube`. That happens for each cube size, but the shape of the picture never changes. The comment above the test says the row is wider than one block and one render chunk and is not a multiple of either, so the whole-block path and one partial block are exercised. What is missing is variety in how the row ends and in how many rows there are.

The row end matters because a block kernel probably handles its last few pixels differently from the rest. I don't know the block width from this test, so I reason with common ones. A row of 301 pixels leaves 5 over for blocks of 8, 13 over for blocks of 16 and 1 over for blocks of 4. A kernel of 8 that went wrong with 3 or 7 leftover pixels would pass today. If I render every width from 1 to 40, then every remainder occurs for any of these block widths, and so do rows shorter than a single block.

The second gap is height. With one row, an error in stepping from one row to the next cannot show. Conveniently, 301 is 7 times 43, so the same pixels also fill a picture 43 wide and 7 high, or one 7 wide and 43 high. Both `floats` and `renderRaw` store rows top first, so index `i` in the output still belongs to index `i` in `px`, and no reordering is needed.

I deliberately reuse the same pixels and the same cube for all of these shapes instead of drawing fresh random ones. The cube contains an entry of 20 next to entries of ordinary size, and there a tiny error in position grows into a larger error in the result. New random pixels could land somewhere the tolerance was never meant for, and a failure would then say little. With the same pixels, a failure at another shape points at the shape. The random generator also keeps being consumed in the same order, so the existing 301-pixel case keeps its data.

Since the expected value of a pixel does not depend on the shape, I can compute it once, right after the pixel is made, and collect the values in `want`. The rendering and comparison then move into one function, `expectCube`, which takes the width, the height and the expected values. `floats` reads only `w` times `h` pixels from the start of the vector, so a short row is simply a smaller width with the same `px` and `want`, and no slices have to be cut. The alternative is to wrap the present comparison in another loop over shapes, but that would nest it deeper and leave nothing for a second test to use.

The third gap is where the expected values come from. `plainCube` is a second implementation of the lookup, and the test only shows that the two agree. If both read the axes in the wrong order, they would still agree on every random cube. The header says that the data runs red fastest, then green, then blue, and I want a check that states this on its own.

The identity cube does that. Each entry holds its own position: at size 5, the entry one step along red has red 0.25, green 0 and blue 0, with alpha 1. I write the entries with blue in the outer loop and red in the inner one, so the data order is spelled out without an index formula. The opaque pixel {0.5, 0.2, 0.9, 1} has to come back unchanged. With red and blue mixed up it would come back as {0.9, 0.2, 0.5, 1}, which is far outside the tolerance, while the present comparison would accept that mistake if both sides made it.

The hand-written answers also cover clamping and alpha. The pixel {2, -0.3, 0.7, 1} must give {1, 0, 0.7, 1}. The translucent pixel {0.9, 0.1, 0.3, 0.5} has a red of 1.8 once alpha is divided out, which clamps to 1, so red comes back as 0.5 while green and blue stay 0.1 and 0.3. A pixel with alpha 0 must come back as four zeros even though its colours are 0.3. I run this for sizes 2, 5 and 33, as an identity lookup should not depend on the size.

The tolerance stays at 2e-4 scaled by the larger of 1 and the expected magnitude, and it applies to the identity answers as well. The present code dereferences the result of `colorCubeWithColorSpace` without looking at it, although the filter returns nothing for bad arguments. `expectCube` asserts that there is a result first, so a refused cube becomes a readable failure instead of undefined behaviour.

One consequence is that an `ASSERT` inside `expectCube` leaves that function and not the whole test, so the remaining shapes still run after a failure. I find that useful, because seeing which widths fail hints at the block size involved. For this to be readable the message has to carry the width and height along with the pixel and channel, while the existing `SCOPED_TRACE(n)` still names the cube size.

@@ -1,9 +1,12 @@
-// The colour cube's block kernel against a plain per-pixel trilinear lookup on the exact curves.
+// The colour cube's block kernel against a plain per-pixel trilinear lookup on the exact curves,
+// and the identity cube against answers written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/gfx/Filters.h"
 #include "platform/gfx/SRGBTables.h"
@@ -14,6 +17,16 @@
 
 using test::floats;
 using test::renderRaw;
+
+// The cube that keeps colours of 0 … 1 as they are: each entry is its own position, red fastest.
+std::shared_ptr<const std::vector<float>> identityCube(int n) {
+  auto lut = std::make_shared<std::vector<float>>();
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r)
+        for (int level : {r, g, b, n - 1}) lut->push_back(float(level) / float(n - 1));
+  return lut;
+}
 
 // One working-space pixel through the cube, the slow and obvious way.
 std::array<float, 4> plainCube(const std::vector<float>& lut, int n, const float* p) {
@@ -46,9 +59,23 @@
   return out;
 }
 
+// Renders the leading w · h pixels of `px` as a picture through the cube and holds them to `want`.
+void expectCube(const std::vector<float>& px, int w, int h, int n,
+                const std::shared_ptr<const std::vector<float>>& lut, const std::vector<float>& want) {
+  const Image img = floats(w, h, px);
+  const auto cubed = colorCubeWithColorSpace(img, n, lut);
+  ASSERT_TRUE(cubed.has_value());
+  const auto out = renderRaw(*cubed, img.extent());
+  ASSERT_EQ(out.size(), size_t(w) * size_t(h) * 4);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], want[i], 2e-4f * std::max(1.0f, std::fabs(want[i])))
+        << w << " x " << h << ", pixel " << i / 4 << " channel " << i % 4;
+}
+
 // Sizes from the smallest cube up to a common one; entries reach below 0 and past the decode
 // tables, pixels are opaque, translucent, clear, unbounded and not numbers. The row is wider than
-// one block and one render chunk, and not a multiple of either.
+// one block and one render chunk, and not a multiple of either. Its pixels are also drawn as
+// pictures of 7 and 43 rows, and its start as every row of 1 to 40 pixels, for the block tails.
 TEST(ColorCube, BlockKernelMatchesThePlainLookup) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const std::vector<std::array<float, 4>> special = {
@@ -64,7 +91,7 @@
     (*lut)[4] = 20;  // beyond the tables: the exact curve takes over
     (*lut)[9] = -3;
     const int w = 301;
-    std::vector<float> px(size_t(w) * 4);
+    std::vector<float> px(size_t(w) * 4), want;
     for (int x = 0; x < w; ++x) {
       std::array<float, 4> c;
       if (size_t(x) < special.size()) {
@@ -74,16 +101,26 @@
         c = {unit(rng) * a, unit(rng) * a, unit(rng) * a, a};
       }
       std::copy(c.begin(), c.end(), px.begin() + x * 4);
+      const auto plain = plainCube(*lut, n, c.data());
+      want.insert(want.end(), plain.begin(), plain.end());
     }
-    const Image img = floats(w, 1, px);
-    const auto out = renderRaw(*colorCubeWithColorSpace(img, n, lut), img.extent());
-    ASSERT_EQ(out.size(), px.size());
-    for (int x = 0; x < w; ++x) {
-      const auto want = plainCube(*lut, n, px.data() + x * 4);
-      for (int c = 0; c < 4; ++c)
-        ASSERT_NEAR(out[size_t(x) * 4 + c], want[size_t(c)], 2e-4f * std::max(1.0f, std::fabs(want[size_t(c)])))
-            << "pixel " << x << " channel " << c;
-    }
+    expectCube(px, w, 1, n, lut, want);
+    expectCube(px, 43, 7, n, lut, want);
+    expectCube(px, 7, 43, n, lut, want);
+    for (int shorter = 1; shorter <= 40; ++shorter) expectCube(px, shorter, 1, n, lut, want);
+  }
+}
+
+// Answers that do not come from plainCube: colours in range come back, the rest are clamped
+// before alpha is multiplied in again, and a clear pixel is all zeros.
+TEST(ColorCube, IdentityCubeKeepsColoursInRange) {
+  const std::vector<float> px = {0.5f, 0.2f, 0.9f, 1, 0.1f, 0.05f, 0.2f, 0.25f, 2, -0.3f, 0.7f, 1,
+                                 0.9f, 0.1f, 0.3f, 0.5f, 0.3f, 0.3f, 0.3f, 0};
+  const std::vector<float> want = {0.5f, 0.2f, 0.9f, 1, 0.1f, 0.05f, 0.2f, 0.25f, 1, 0, 0.7f, 1,
+                                   0.5f, 0.1f, 0.3f, 0.5f, 0, 0, 0, 0};
+  for (int n : {2, 5, 33}) {
+    SCOPED_TRACE(n);
+    expectCube(px, 5, 1, n, identityCube(n), want);
   }
 }
 
